When a stroke almost closes, the encoder rejects it and says only how many grid steps separate its end from its start. The author cannot tell in which direction the end is off, least of all after an arc, whose end the source never states. The error should also give both points in source coordinates and, after an arc, say how the stroke can be closed.

StrokeEndsWell compares the start of a stroke, sx and sy, with the point where EnginePen leaves it, and fails when the gap is above zero but below kNearlyClosed. The message carries only int(gap), so both points are known at the moment of failure and then dropped. That matters most after an arc: an SftInstruction with op 'A' holds a centre and a sweep, so its end is written nowhere in the source. The author is told to close the stroke exactly without learning where it ends.

Take a stroke with sx = 5000 and sy = 0 whose pen finishes at x = 4998 and y = 0 after an arc. Today the reason reads "the stroke ends 2 grid step(s) from its start: close it exactly or leave it open". I want the same sentence followed by "(it starts at 0.5000 0.0000 and ends at 0.4998 0.0000; a line back to the start closes it)". A diagonal miss benefits too: from 5000, -3 to 4999, -4 the gap is about 1.41, which prints as 1, while the two points 0.5000 -0.0003 and 0.4999 -0.0004 show that both axes are off.

One alternative is to snap the end to the start, or to append a closing line silently. I reject that because the message deliberately leaves the author a choice between closing the stroke and leaving it open, and the encoder should not make that choice. Printing raw engine units would be simpler, but the source is written in cap heights, so the author would have to convert them. I therefore format the integers as decimals with four places, which matches 10000 units per cap height. Working on the integer's digits avoids any rounding, and the sign is handled separately so that -3 becomes -0.0003 instead of losing its minus.

The hint about a closing line belongs only to arcs. After a line, the author can simply correct the coordinates already written there, so the two points are enough. To make that distinction, StrokeEndsWell needs the last instruction and not just its line number, so both calls pass the SftInstruction itself: the one before a new move and the one after the loop. The line number in the error still comes from that same instruction. The gap test does not change, so the same strokes are accepted and rejected as before, and the existing sentence stays intact as the beginning of the longer one.

A test should pin down a nearly closed stroke ending in an arc, with both points and the hint, and one ending in a line, with the points but no hint. It should include a negative coordinate smaller than one cap height, and it should cover both a stroke followed by another move and the last stroke of a glyph. It should also add the suggested line after the arc and check that the glyph then encodes: a line to the printed start should land on the same grid point as the move, and the advice depends on that.

@@ -81,12 +81,32 @@
 // close: it must end there exactly, or the engraving leaves a seam and cuts it as open.
 constexpr double kNearlyClosed = kUnit / 1000;
 
-bool StrokeEndsWell(int32_t sx, int32_t sy, const EnginePen& pen, int line, std::string& error)
+// A coordinate in engine units as the source writes it, in cap heights: -3 gives -0.0003.
+std::string CapHeights(int32_t units)
+{
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() < 5)
+        digits = std::string(5 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 4, ".");   // 10000 units per cap height: four decimals
+    return (units < 0 ? "-" : "") + digits;
+}
+
+std::string PointText(int32_t x, int32_t y) { return CapHeights(x) + " " + CapHeights(y); }
+
+// last is the stroke's last instruction. The source does not state where an arc ends, so
+// the message gives both points.
+bool StrokeEndsWell(int32_t sx, int32_t sy, const EnginePen& pen, const SftInstruction& last,
+                    std::string& error)
 {
     const double gap = std::hypot(double(pen.x - sx), double(pen.y - sy));
-    if (gap > 0 && gap < kNearlyClosed)
-        return Fail(error, line, "the stroke ends " + std::to_string(int(gap)) +
-                                     " grid step(s) from its start: close it exactly or leave it open");
+    if (gap > 0 && gap < kNearlyClosed) {
+        std::string where = "it starts at " + PointText(sx, sy) + " and ends at " + PointText(pen.x, pen.y);
+        if (last.op == 'A')
+            where += "; a line back to the start closes it";
+        return Fail(error, last.line, "the stroke ends " + std::to_string(int(gap)) +
+                                          " grid step(s) from its start: close it exactly or leave it open (" +
+                                          where + ")");
+    }
     return true;
 }
 
@@ -101,7 +121,7 @@
         const SftInstruction& ins = glyph.program[k];
         if (k == 0 && ins.op != 'M')
             return Fail(error, ins.line, "a glyph starts with a move");
-        if (k > 0 && ins.op == 'M' && !StrokeEndsWell(sx, sy, pen, glyph.program[k - 1].line, error))
+        if (k > 0 && ins.op == 'M' && !StrokeEndsWell(sx, sy, pen, glyph.program[k - 1], error))
             return false;
         if (!InRange(ins.v[0]) || !InRange(ins.v[1]))
             return Fail(error, ins.line, "coordinate out of range");
@@ -137,7 +157,7 @@
         }
         ++(ins.op == 'M' ? counts.moves : counts.lines);
     }
-    if (!glyph.program.empty() && !StrokeEndsWell(sx, sy, pen, glyph.program.back().line, error))
+    if (!glyph.program.empty() && !StrokeEndsWell(sx, sy, pen, glyph.program.back(), error))
         return false;
     area.push_back(kEnd);
     counts.longestProgram = std::max(counts.longestProgram, int(glyph.program.size()) + 1);
